The recovery table test stops once the save made after each start has been read back. It should also check that damage to that save brings back the state the run started from, with earlier bad files kept. Include the everyday start with a good file and an older backup.

For each row, the loop ends by opening the store again and expecting `c.expected` plus `after`, with no warning. That proves the save after recovery is readable, but says nothing about the backup it leaves behind. A store that lost the good backup during that save, or moved a bad file into its place, would still satisfy these final checks. The player would then lose progress at the next damage. The only good-main row, `"good file"`, pairs `File::Current` with `File::Garbage`, so the usual pair of a good main file and an older good backup is absent.

I extend the loop rather than write a separate test, because the right answer is the same for every row: `c.expected`, the state before the `after` save. If the main file was good, the save should move it to the backup. If it was missing or set aside, any good backup should stay as it is, and with no good state at all the result is empty. `PreferenceStore` documents the backup as the previous good state, so this follows from its contract. I infer the handling of a missing main file during a save from that contract, not from the write code.

Take `"truncated, backup"`, which starts from `kPrevious` with `cash` 500. Today the loop finishes after seeing `cash` 500 and `after` 1. With the new lines, the main file is then cut to 10 bytes and the next open must give `cash` 500 without `after`. In the new row the main file holds `kCurrent` and the backup holds `kPrevious`, so the same damage must give `cash` 700. A result of 500 would mean the save never refreshed the backup.

The existing `log::Capture` can stay in use: its warning count is 0 before the damage and must be 1 after it. The cut file should be kept as `.corrupt-1`, or as `.corrupt-2` when the row's own main file was already set aside, and in that case the first bad file must still have its original bytes. I do not check that the main file is absent, because the temporary store has already been destroyed by then and its destructor may write pending changes.

@@ -56,6 +56,7 @@
 const Case kCases[] = {
     {"first run", File::Missing, File::Missing, {}, true},
     {"good file", File::Current, File::Garbage, kCurrent, false},
+    {"good file, older backup", File::Current, File::Previous, kCurrent, false},
     {"garbage, no backup", File::Garbage, File::Missing, {}, true},
     {"truncated, no backup", File::Truncated, File::Missing, {}, true},
     {"truncated, backup", File::Truncated, File::Previous, kPrevious, true},
@@ -98,6 +99,20 @@
     expected["after"] = Value::ofInt(1);
     EXPECT_EQ(snapshot(PreferenceStore::open(dir.path())), expected);
     EXPECT_EQ(log.count(log::Level::Warning), 0);
+
+    // Damage to that save in turn loses that save alone: the state before it comes back, so the
+    // save neither lost the good state nor made a bad file the backup.
+    const std::string cut = readBytes(mainFile).substr(0, 10);
+    writeBytes(mainFile, cut);
+    EXPECT_EQ(snapshot(PreferenceStore::open(dir.path())), c.expected);
+    EXPECT_EQ(log.count(log::Level::Warning), 1);
+
+    // It is kept too, next to the main file set aside at the first start, if there was one.
+    const auto aside = std::filesystem::path(mainFile.string() + (damaged(c.main) ? ".corrupt-2" : ".corrupt-1"));
+    EXPECT_EQ(readBytes(aside), cut);
+    if (damaged(c.main)) {
+      EXPECT_EQ(readBytes(mainFile.string() + ".corrupt-1"), contents(c.main));
+    }
   }
 }
 
